When photographs are grouped by identifier and the project has more flight lines than the page's line table holds, the rows left after the flagged lines go to the worst lines of the whole project. A group whose lines are all better than those gets no row, so a reader comparing groups cannot see any of its lines. As far as there is room, give each named group that has a measured line at least one row, its worst. Lines set apart or off model must keep their rows at the top, and the table must stay unchanged when no grouping is asked for.

Today `lines_for_page` fills the table in two stages. The lines whose verdict is `set_apart` or `off_model` come first. The remaining rows come from `lines_shown`, skipping any line that is already flagged. The function receives only the lines, the fit and the limit, so nothing in it knows that a line belongs to a group.

That matters once there are more lines than `k_max_lines`. `lines_shown` then returns the worst lines by `rms_dxy` over the whole project, so one poorly flown group can take all the remaining rows. Another group still gets its count in `group_lines` and its own fit from `fit_part_systematics`, but the page shows no line of it. Somebody who asked for groups wants to compare them, and that reader needs at least one line of each.

Take a limit of 4 and seven lines, none flagged. Lines 0 to 4 are in group 1 with `rms_dxy` 9, 8, 7, 6 and 5, line 5 is in group 2 with 2, and line 6 is in group 3 with 1. The present code returns 0, 1, 2, 3, and groups 2 and 3 are absent. What I want is 0, 1, 5, 6: the two worst lines of group 1, then the only line of each other group.

I do this as a correction after the normal fill. Once the rows are filled, I count how many rows each group has and collect the measured lines of the named groups that have none. For each such group, the last unflagged row that its own group can spare gives way to the group's worst line. Reserving rows before the fill would need to know which groups the fill reaches anyway, and would reorder the table even where every group is already present.

The correction also keeps the order readable. When the lines do not all fit, the fill runs from worst to best, so a line left out is no worse than the last filled row. If the lines brought in are sorted by `rms_dxy`, largest first, and appended at the end, the part below the flagged lines still runs from worst to best. Overwriting the freed rows in place would break that, because a row freed in the middle would then hold a better line than the rows after it.

The choice of row to free needs care. I walk backwards from the end and pass over a row when it is the only one of a named group, since taking it would merely move the gap to another group. The walk never has to turn back: a row passed over stays the only one of its group, because row counts of groups already shown only go down. When a group has several rows, the later and therefore better one goes first, so the group keeps its worst line.

The flagged lines are outside this walk. It stops at the number of rows they fill, so a line set apart or off model is never dropped, and a flagged line counts as the row of its group. With the same limit of 4, suppose lines 0, 1 and 2 are flagged, in that order. The present result is 0, 1, 2, 3. The new one is 0, 1, 2, 5: line 3 gives way to group 2, and group 3 gets nothing because no row is left to free. When flagged lines alone reach the limit, the function returns early as it does now.

That shortage is why the waiting lines are taken worst first rather than by group number. If there is room for only some of the groups, the ones with the largest differences are the more useful to see. Equal values keep file order, because the sort is stable.

Two kinds of line get no guaranteed row. Group 0 is "other", the photographs that fit no named group, and it is not something the reader set out to compare, so its rows can be given up down to the last. A line with `used` equal to 0 has no means, so a row for it would tell the reader nothing about its group. Such a line can still appear through `lines_shown`, exactly as before.

The group of each line is already worked out in `analyse`, but inside the `analysis.groups.active` block, which comes after the table is chosen. I move that step into a small helper called before `lines_for_page`, and the later block reads the same `part_of` for its counts and for `fit_part_systematics`. The rule remains that a line belongs to the group of its first photograph. Without a group rule the vector is empty, and `lines_for_page` then skips the correction altogether.

If every line fits in the table, every group with a line already has a row, so nothing is waiting and the file order below the flagged lines stands. That needs no separate check on the number of lines. The fill currently asks for `others + shown.size()`, which is simply `limit`. I pass `limit` directly, because what the new step needs from that point is the number of flagged rows, not the number of others.

The signature of `analyse` and the type of `lines_shown` in `Analysis` stay as they are, so callers such as the report driver compile unchanged. What they may notice, only with a group rule and more lines than fit, is a different choice of lines in `lines_shown`. If the page describes the table as strictly the worst lines, that sentence probably deserves a check, although flagged lines already make it loose.

A test should build a project with more than `k_max_lines` lines, most of them in one poor group and a few in a better one, and check that the better group's worst line is in `lines_shown`, that the size is still `k_max_lines` and that no line appears twice. The same project without a rule should give the list it gives today. A further case should flag a line of the better group and check that this group's row is then the flagged one, with nothing else displaced. A small grouped project should pin that file order survives when all lines fit.

@@ -4,11 +4,16 @@
  * statistics, line means and systematic terms, and measures a second time when judging short-line
  * photographs against the terms changed an outlier. The critical t, agreement, mean errors, area
  * and group terms and page lists all read that last measurement, so they must follow it.
- * lines_for_page puts flagged lines first and fills the rest from lines_shown.
+ * lines_for_page puts flagged lines first and fills the rest from lines_shown; with a group rule,
+ * a named group left without a row then gets its worst line in, as far as there is room.
  */
 #include "report/analysis/analysis.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "report/analysis/page_limits.h"
 
@@ -16,11 +21,77 @@
 
 namespace {
 
+// The group of each line, that of its first photograph: 1, 2, ..., or 0 for
+// "other"; empty without a group rule.
+std::vector<std::uint32_t> groups_of_lines(const FlightLines& lines,
+                                           const PhotoGroups& groups) {
+  std::vector<std::uint32_t> part_of;
+  if (!groups.active) {
+    return part_of;
+  }
+  part_of.reserve(lines.lines.size());
+  for (const FlightLine& line : lines.lines) {
+    part_of.push_back(groups.group_of[line.first]);
+  }
+  return part_of;
+}
+
+// Gives each named group without a row in `shown` one for its worst measured
+// line, in place of the last rows whose groups can spare them. The first
+// `kept` rows, the flagged lines, stay. When rows run out, the groups with
+// the worst lines have theirs.
+// REQUIRES: `group_of` holds a group for every line and is not empty.
+void show_each_group(const FlightLines& lines,
+                     const std::vector<std::uint32_t>& group_of,
+                     std::size_t kept, std::vector<std::size_t>& shown) {
+  std::vector<std::size_t> rows(std::size_t{std::ranges::max(group_of)} + 1, 0);
+  for (const std::size_t k : shown) {
+    ++rows[group_of[k]];
+  }
+  // The measured lines of the groups without a row, the worst first.
+  std::vector<std::size_t> waiting;
+  for (std::size_t k = 0; k < group_of.size(); ++k) {
+    if (group_of[k] != 0 && rows[group_of[k]] == 0 && lines.lines[k].used > 0) {
+      waiting.push_back(k);
+    }
+  }
+  std::ranges::stable_sort(
+      waiting, std::ranges::greater{},
+      [&](std::size_t k) { return lines.lines[k].rms_dxy; });
+  // The only row of a named group is not taken; "other" may lose all of its.
+  const auto spare = [&](std::size_t k) {
+    return group_of[k] == 0 || rows[group_of[k]] > 1;
+  };
+  std::vector<std::size_t> added;
+  std::size_t at = shown.size();
+  for (const std::size_t k : waiting) {
+    if (rows[group_of[k]] != 0) {
+      continue;  // a worse line of its group has just got a row
+    }
+    while (at > kept && !spare(shown[at - 1])) {
+      --at;
+    }
+    if (at <= kept) {
+      break;
+    }
+    --at;
+    --rows[group_of[shown[at]]];
+    shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(at));
+    ++rows[group_of[k]];
+    added.push_back(k);
+  }
+  // No line added is worse than one lines_shown picked, so at the end they
+  // keep the worst first.
+  shown.insert(shown.end(), added.begin(), added.end());
+}
+
 // The lines the page's table shows: those set apart and off model first,
-// the least likely first, then the others lines_shown picks.
-std::vector<std::size_t> lines_for_page(const FlightLines& lines,
-                                        const Systematic& fit,
-                                        std::size_t limit) {
+// the least likely first, then the others lines_shown picks, with a row for
+// each named group where there is room. `group_of` is the group of each
+// line, empty without groups.
+std::vector<std::size_t> lines_for_page(
+    const FlightLines& lines, const Systematic& fit,
+    const std::vector<std::uint32_t>& group_of, std::size_t limit) {
   std::vector<std::size_t> shown;
   // Marks the lines already taken, so the fill from lines_shown below never adds one twice.
   std::vector<char> flagged(lines.lines.size(), 0);
@@ -48,13 +119,17 @@
     shown.resize(limit);
     return shown;
   }
-  const std::size_t others = limit - shown.size();
+  const std::size_t flagged_rows = shown.size();
   // Asks for `limit` lines in all, because any it returns that are already flagged are skipped;
   // the size check still stops at `limit`.
-  for (const std::size_t k : lines_shown(lines, others + shown.size())) {
+  for (const std::size_t k : lines_shown(lines, limit)) {
     if (shown.size() < limit && flagged[k] == 0) {
       shown.push_back(k);
     }
+  }
+  // When every line fits, every group with a line has its row already and nothing moves.
+  if (!group_of.empty()) {
+    show_each_group(lines, group_of, flagged_rows, shown);
   }
   return shown;
 }
@@ -92,8 +167,11 @@
       k_family_level / static_cast<double>(std::max<std::size_t>(
                            1, fitted_terms(analysis.systematic))));
   analysis.lines_off_model = analysis.systematic.off_model();
-  analysis.lines_shown =
-      lines_for_page(analysis.lines, analysis.systematic, k_max_lines);
+  // Read by the line table here and by the groups' own terms below.
+  const std::vector<std::uint32_t> part_of =
+      groups_of_lines(analysis.lines, analysis.groups);
+  analysis.lines_shown = lines_for_page(analysis.lines, analysis.systematic,
+                                        part_of, k_max_lines);
   // The axis order and the height scale from the settings decide which difference is x and the
   // unit of RMSE_3D.
   analysis.agreement =
@@ -108,13 +186,10 @@
   analysis.areas_differ = area_terms.differ;
   analysis.area_systematics = std::move(area_terms.fits);
   if (analysis.groups.active) {
-    // A line is of one group: that of its first photograph.
-    std::vector<std::uint32_t> part_of(analysis.lines.lines.size());
     analysis.group_lines.assign(analysis.groups.names.size(), 0);
-    for (std::size_t k = 0; k < part_of.size(); ++k) {
-      part_of[k] = analysis.groups.group_of[analysis.lines.lines[k].first];
-      if (part_of[k] != 0) {
-        ++analysis.group_lines[part_of[k] - 1];
+    for (const std::uint32_t part : part_of) {
+      if (part != 0) {
+        ++analysis.group_lines[part - 1];
       }
     }
     // With one_direction_too, groups flown one way still get a fit and are compared in height.
